When cloudLayer is asked for a small picture with many cells, its finest layers of detail can have more lattice cells along a side than the picture has texels. Those layers then show up as speckle from texel to texel. Such pictures should stay smooth and keep their overall brightness, so that a low-resolution sky is usable.

Each NoiseLayer fills a period by period lattice with latticeValue and is sampled at size texels along a side. In cloudLayer the period starts at cells and doubles with every layer, and nothing compares it with size. Once period exceeds size, neighbouring texels lie more than one lattice cell apart, so they share few or no lattice values. The layer then stops being smooth noise and becomes close to an independent random value per texel, which looks like grain in the sky.

Take cloudLayer(16, 4). The periods are 4, 8, 16 and 32, and the last one puts two cells under each texel. Today that layer keeps its 32 by 32 hashed values, and adjacent texels read different pairs of columns. With the new check, 32 > 16 holds, so all 1024 lattice values become their mean and the layer adds the same amount everywhere. For the header's defaults, size 512 and cells 16, the periods are 16, 32, 64 and 128. None of them exceeds 512, so that picture keeps its present values. I expect the game's own constants to be in the same range, but that still has to be checked.

Leaving the fine layers out of the sum would be the obvious alternative, but the header promises one more layer per channel, and the sum would need a special case for its weights. Flattening the lattice inside the NoiseLayer constructor leaves the summing loop alone, because blending equal values should give that value back. I take the mean of the actual lattice rather than a fixed 0.5, so the layer keeps the brightness that its own values have. A constant also tiles, so wrapping is not at risk.

The comparison is strict: a layer with period equal to size still has one cell per texel and keeps its detail. I add the values up in a double because a fine lattice can hold many of them. A test should pin down that in cloudLayer(16, 16), where the periods after the first are 32, 64 and 128, two texels with equal red also have equal green, blue and alpha to within a rounding step or two. It should also check that a picture whose finest period fits within size is unchanged.

@@ -53,6 +53,15 @@
         xs(size, period, 0.37f * float(layer)), ys(size, period, 0.61f * float(layer)) {
     for (int y = 0; y < period; ++y)
       for (int x = 0; x < period; ++x) lattice[std::size_t(y * period + x)] = latticeValue(x, y, layer);
+    // With more than one cell to a texel, neighbouring texels would share hardly any lattice
+    // values and the layer would be speckle. The picture cannot hold that detail, so the layer
+    // is levelled to its mean, which is what it looks like from too far away to resolve.
+    if (period > size) {
+      double sum = 0.0;
+      for (const float value : lattice) sum += double(value);
+      const float mean = float(sum / double(lattice.size()));
+      lattice.assign(lattice.size(), mean);
+    }
   }
   float at(int x, int y) const {
     const std::size_t ux = std::size_t(x), uy = std::size_t(y);
@@ -68,7 +77,9 @@
 
 Bitmap cloudLayer(int size, int cells) {
   // Each layer twice as fine, half as strong, and shifted so that lattice points do not line
-  // up between layers.
+  // up between layers. A layer with more cells than the picture has texels along a side keeps
+  // its place in the sum but adds an even tone, so a small picture loses only the detail it
+  // has no room for, and not its brightness.
   std::vector<NoiseLayer> layers;
   for (int i = 0, period = cells; i < kLayers; ++i, period *= 2) layers.emplace_back(size, period, i);
   Bitmap picture(size, size);
